While a hot-key sequence is being entered, pressing Escape is treated as just another wrong key, so the user has no key for giving up. Escape should abandon the running entry exactly as leaving the field does, without the wrong-key complaint. Other unsupported keys should keep being rejected.

x11Event turns the keysym into a ReceiverKeyEvent and sets key.invalid whenever keyOf gives ReceiverKeyEvent::Other. Escape is not one of the seven keys a sequence may use, so it reaches handleReceiverKeyEvent as an invalid press, exactly like a letter. That path reports a bad key and re-arms the editor with the entry still open. If message dialogs are turned off, the complaint is dropped silently and Escape seems to do nothing at all, while the keyboard can still be grabbed.

The class already has a way to abandon an entry, which is losing the focus. That clears the modifier counters, gives the keyboard back and disables the field. So I only need Escape to call clearFocus(). Restoring the text and releasing the grab by hand in x11Event would duplicate that cleanup and could drift away from it. Adding Escape to ReceiverKeyEvent::Key is also wrong, because that enum lists the keys a sequence may contain, and Escape must not become one of them.

The check belongs just before handleReceiverKeyEvent(key), where both keysym and key.down are known. I limit it to a press while m_isEntering is true, so an Escape event handed over outside an entry takes the same path as now. An Escape release that still arrives also goes that way, as an invalid event with key.down false. The press has to return true, because otherwise Qt would pass the same Escape on, and a surrounding dialog could probably close on it.

Take an entry showing "LShift Down" when Escape is pressed. Today key.invalid is true, key.down is true, and the bad-key complaint follows. With the change, x11Event drops the focus and returns true before handleReceiverKeyEvent is called. For the letter a, keysym differs from XK_Escape, so the complaint stays. A test should arm the editor with focus, press left Shift and then Escape, and check that the press is consumed, the field is disabled, the earlier text is back and signalQuasiSequenceEntered is not emitted.

@@ -4,7 +4,8 @@
  * x11Event, which names the key, and handleReceiverKeyEvent appends it to m_sequence. A key
  * pressed while no modifier is held starts a new text and grabs the keyboard; releasing that same
  * key has the text validated and, if accepted, emitted. Losing the focus clears the modifier
- * counters, gives the keyboard back and disables the field.
+ * counters, gives the keyboard back and disables the field. Pressing Escape during an entry gives
+ * up the focus on purpose, and so abandons the entry in the same way.
  */
 #include "QuasiLineEdit.h"
 
@@ -109,6 +110,14 @@
     key.key = keyOf(keysym);
     key.invalid = key.key == ReceiverKeyEvent::Other;
     key.down = event->type == KeyPress;
+    // Escape can never be part of a sequence, so during an entry it means "give up" rather than
+    // "wrong key". focusOutEvent does the rest: it puts the saved text back, releases the keyboard
+    // and disables the field.
+    if (key.down && keysym == XK_Escape && m_isEntering) {
+        clearFocus();
+        // Consumed, so that the same press does not also close a dialog around the editor.
+        return true;
+    }
     handleReceiverKeyEvent(key);
     // Invalid keys are consumed too, so a letter cannot edit the text and Tab cannot move the
     // focus.
